The Arabic table scene tests create a new engine and build the whole table scene again for every test, although building it is the same work each time and a test usually needs only a settled scene in Arabic. This makes the suite slower than it has to be, and each further test adds another full build.

Run in one process, the tests should get by with one scene build while the scene is still usable. A test that follows one which changed the language must still start in fresh Arabic, in any order, and no check may pass on what an earlier test left behind.

The fixture holds a pt::Engine by value, and SetUp prepares it, loads the table scene and runs three frames. Googletest constructs a fixture object per test, so each test pays for a new engine, a full scene build and the start hooks of every component shown. For this file that set-up is the hot path: what a test adds on top is a few method calls and a few more frames. I have no measurement, but the build is probably the larger part by a good margin.

The repeated work buys isolation, and only part of that isolation is needed. The test of the atom texts picks its own element and leaves the scene in Arabic, so the next test can use that scene as it stands. The test of the advert notice is different, because it shows the notice and moves the language on to French. Nothing should run on that scene afterwards.

So I move the engine to suite level. SetUpTestSuite creates it and prepares it for Arabic, and TearDownTestSuite destroys it. Destroying it there matters because one engine is current at a time, and an engine kept until process exit would overlap with those of other suites in the same binary. The fixture keeps a member called engine, now a reference to the shared one, so the test bodies go on using it as they do today.

The scene is opened on demand. A static flag, needsScene, starts out true for the suite, and SetUp opens the scene when it is set. A test that spoils the scene sets the flag in its first line, before it touches anything, so the request for a fresh scene stands even if that test ends early through an exception. OpenScene clears the flag only after its last frame, so an opening that throws halfway is tried again for the next test.

I considered walking the language back with ChangeLang until it is Arabic again. That would save the rebuild, but it depends on the language order wrapping round after French, which is probably so but would still have to be checked. It would also leave the notice shown, and a fault in the language switch would then spread into the set-up of unrelated tests. Loading the scene again gives the same start as today and depends on nothing these tests are about.

Reloading has one detail of its own. LoadScene builds at once only when no scene is open; otherwise the new scene replaces the old one at the end of the frame. With three frames after a reload, the first would go to the old scene and the new one would settle for only two. OpenScene therefore runs one extra frame when a scene is already open, and the new scene always gets its three.

Take the two tests in the order they are declared. Under the present lines they cost two engines, two scene builds and six settling frames. Under the new lines they cost one engine, one build and three settling frames, because the atom test leaves needsScene false. In the reverse order the notice test sets the flag, so the atom test gets a second build. That makes two builds and seven set-up frames, namely three, one for the replacement and three again. The reverse order therefore gains only the second engine, but it is as safe as before.

If a runner starts a separate process for each test, there is nothing to share and the cost stays about what it is now. The saving applies to running the binary as a whole, and it grows with each further test that leaves the scene in Arabic.

Sharing could weaken the atom test, and I want to rule that out. Its expectations are all about iron, index 25. If an earlier test had already put iron on the same scene, a rebuild that wrote nothing would still find the shaped name in place and pass. So the test now empties the texts it reads before it calls CahnegAtom. An AtomName that holds shaped "حديد" from before becomes an empty string, and only a rebuild followed by a frame can turn it back into the expected text. I empty AtomSymbol and NumberOnProtons as well, because they come out of the same rebuild. The null check on each case moves up to the emptying loop, since that is now the first place where the pointers are used.

The component lookups stay in SetUp and run for each test. After a reload the old components are gone, so pointers kept from an earlier test would dangle. Keeping the fatal assertion there also stops a test before it uses a null pointer, which a failure in the suite-level set-up might not do.

The remaining risk is a later test that changes the language and forgets to set needsScene. To catch that, SetUp also asserts that currentLangID is 0, the index of Arabic. Such a slip then fails at the start of the following test with a message naming the cause, instead of producing a confusing text mismatch further down. It does not catch every leftover, such as a notice left open in Arabic, so the fixture comment states the rule in general terms.

@@ -1,6 +1,8 @@
 // The table scene in Arabic: every text that gets Arabic at run time is shown
 // shaped, and texts that change language keep to their reading side.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/atom/AtomChanger.h"
 #include "app/narration/AudioPlayer.h"
@@ -23,31 +25,52 @@
     return pt::ShapeArabic(logical, o);
 }
 
-// The table scene started in Arabic, a few frames in.
+// The table scene started in Arabic, a few frames in. Building the scene is the heavy part of the
+// set-up, so the tests share one engine and, while it stays usable, one scene. A test that
+// changes the language or leaves anything else behind that others must not meet sets needsScene;
+// the next test then starts on a scene built anew.
 class ArabicSceneTest : public ::testing::Test {
   protected:
-    // Looks the components up only after the frames have run, since the active scene supplies
-    // them. The fatal assertion stops a test before it can use a null pointer.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<pt::Engine>();
+        ptable::test::PrepareSceneEngine(*shared, "ar");
+        needsScene = true;
+    }
+    // One engine is current at a time, so this one ends before another suite starts its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Opens a fresh table scene and lets it settle for three frames.
+    static void OpenScene() {
+        const bool replacesOpenScene = shared->ActiveScene() != nullptr;
+        shared->LoadScene(ptable::kTableSceneName);
+        // An open scene is replaced only at the end of a frame, so that frame comes on top.
+        if (replacesOpenScene) shared->Step();
+        for (int i = 0; i < 3; ++i) shared->Step();
+        needsScene = false;
+    }
+
+    // Looks the components up for each test and only after the frames have run, since the active
+    // scene supplies them and may be a new one. The fatal assertions stop a test before it can
+    // use a null pointer or a scene left in another language.
     void SetUp() override {
-        ptable::test::PrepareSceneEngine(engine, "ar");
-        engine.LoadScene(ptable::kTableSceneName);
-        for (int i = 0; i < 3; ++i) engine.Step();
+        if (needsScene) OpenScene();
         atom = engine.ActiveScene()->FindComponent<AtomChanger>();
         player = engine.ActiveScene()->FindComponent<AudioPlayer>();
         app = engine.ActiveScene()->FindComponent<StartPtableApp>();
         ASSERT_TRUE(atom && player && app);
+        ASSERT_EQ(app->currentLangID, 0)
+            << "not in Arabic: an earlier test changed the language without setting needsScene";
     }
-    pt::Engine engine;
+
+    static inline std::unique_ptr<pt::Engine> shared;
+    static inline bool needsScene = true;
+    pt::Engine& engine = *shared;
     AtomChanger* atom = nullptr;
     AudioPlayer* player = nullptr;
     StartPtableApp* app = nullptr;
 };
 
 TEST_F(ArabicSceneTest, AtomTextsAndTrackLabelAreShapedAfterEachRebuild) {
-    // The argument counts from zero, so 25 is atomic number 26, the count expected below.
-    atom->CahnegAtom(25);  // iron
-    // The rebuild writes plain logical Arabic; the shaped form appears only once a frame has run.
-    engine.Step();
     struct Case {
         pt::Text* text;
         const char* logical;
@@ -57,8 +80,20 @@
         {atom->ProtonsName, "البروتونات"},
         {player->SoundNameLable, "حديد"},
     };
+    // The scene may come from an earlier test with iron still on it. Emptied first, the texts can
+    // only hold what the rebuild below writes.
     for (const auto& c : cases) {
         ASSERT_NE(c.text, nullptr) << c.logical;
+        c.text->text.clear();
+    }
+    atom->AtomSymbol->text.clear();
+    atom->NumberOnProtons->text.clear();
+
+    // The argument counts from zero, so 25 is atomic number 26, the count expected below.
+    atom->CahnegAtom(25);  // iron
+    // The rebuild writes plain logical Arabic; the shaped form appears only once a frame has run.
+    engine.Step();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text->text, Shaped(c.logical)) << c.text->GetObject().Path();
         // Without this, the equality above would also pass if the shaper returned its input
         // unchanged.
@@ -70,6 +105,9 @@
 }
 
 TEST_F(ArabicSceneTest, TrackNameAndAdvertNoticeFollowTheLanguageAndItsSide) {
+    // This test ends in French with the notice open, so no other test may go on with its scene.
+    // Set before anything changes, it holds even if the test ends early.
+    needsScene = true;
     pt::Object& notice = engine.ActiveScene()->Get("UICanvas/Overlay/Warnnig_Ads_MSG");
     const pt::Text& title = notice.Get("Title/Text").Require<pt::Text>();
     const pt::Text& body = notice.Get("Body/Text").Require<pt::Text>();
